A screen that supplies its own statements for a settlement grid's code columns must today answer for the standard columns too, or their look-up and listing get an empty statement. Let such a screen give just the statements that differ, with the shared ones serving the rest.

Sql chooses its source once, by whether the screen gave a function to the constructor. If sql_ is set, its answer is returned as it stands, even when it is an empty string, and SQLColunaCodigoDesdobramento is not consulted. Busca and Lista both take their statements from Sql, so a screen that wants to change one column has to forward all its other columns to the shared function by hand. Some screens do contain such forwarding calls. If one is forgotten, nothing fails at compile time, and the search simply receives no SQL.

I want an empty answer from the screen's function to mean that the screen has no statement of its own for that field and type. Sql asks the function first, returns a non-empty answer unchanged, and otherwise falls through to SQLColunaCodigoDesdobramento. I prefer this to merging the two sources in the constructor, because the statement depends on the field selected at the moment of the call. The decision is also made per type, so a screen can replace the listing (type 2) and keep the shared look-up by code (type 1). The screen then has to make sure that both statements cover the same codes.

Take a function that answers only for doctccod, with the selected field being cprpgbancod and type 1. At present Sql returns the function's empty string. With the change it returns whatever SQLColunaCodigoDesdobramento gives for cprpgbancod and type 1. For doctccod the function's own text comes back in both versions. A function that already forwards to the shared one gets the same result as before, and so does a grid without a function.

One consequence deserves a comment: an empty answer can no longer switch off the search on a column that the shared function knows. Such a column belongs outside the constructor's field list instead. A field unknown to both sources still yields whatever the shared function returns for it. The opening comment describes the old either-or rule, so it has to change as well. A test should pin down a non-empty answer winning, an empty one falling back for each type, and a grid without a function.

@@ -2,9 +2,10 @@
  * Handles the code columns of a grid, where the user types a code and the column to its right
  * shows the description. Registra notes the selected cell's text, and Busca later looks the code
  * up only if that text has changed; Lista opens the list of codes when space is pressed. Both take
- * their statements from Sql, which uses the function given to the constructor or, without one,
- * SQLColunaCodigoDesdobramento. Registra has to run when a cell is entered, or Busca compares with
- * the text of another one. A separate confirmation about pending instalments closes the file.
+ * their statements from Sql, which asks the function given to the constructor first and uses
+ * SQLColunaCodigoDesdobramento where there is no function or it answers with an empty statement.
+ * Registra has to run when a cell is entered, or Busca compares with the text of another one. A
+ * separate confirmation about pending instalments closes the file.
  */
 #include "sales/ColunasCodigoDesdobramento.h"
 
@@ -122,10 +123,18 @@
     return TextoDesdobramentoSelecionado(grade_) != registrado_;
 }
 
+// The screen's function may cover only some fields, or only one of the two types: an empty answer
+// means that the screen has no statement of its own there, and the shared one is used. A column
+// that must not search is therefore left out of the constructor's field list.
 QString TColunasCodigoDesdobramento::Sql(int tipo) const
 {
     const QString campo = CampoDesdobramentoSelecionado(grade_);
-    return sql_ ? sql_(campo, tipo) : SQLColunaCodigoDesdobramento(campo, tipo);
+    if (sql_) {
+        const QString propria = sql_(campo, tipo);
+        if (!propria.isEmpty())
+            return propria;
+    }
+    return SQLColunaCodigoDesdobramento(campo, tipo);
 }
 
 void TColunasCodigoDesdobramento::Busca()
